When the window is asked to close while a scan pass runs, the pass still works through every remaining subfolder and slot before the close is carried out. With many busy slots the operator can wait a long time. A close asked for during a pass should let the folder being read finish, then leave the remaining subfolders and slots for a later pass and close. The operations list should say how many subfolders of a slot were left and which slots were not processed. A close already pending when the pass starts should not shorten it.

A close that arrives during a pass is only remembered today. The one place in these lines that acts on `close_pending` is the end of `runScanPass`, where `module.host.requestClose()` is called after the tracking file has been dealt with. Neither the subfolder loop nor the slot loop looks at the flag, so a pass that has just started its first slot carries on to the last one as if nobody had asked for anything.

The length of that wait depends on the configuration. Each subfolder gets its own `runFolderPass`, and so does the main folder of each slot, and a folder pass may include an encryption wait. From the operator's side the window simply does not close, and nothing in the list explains why.

The boundary between two folders is the right place to stop. Inside `runFolderPass` documents are being delivered, recorded and removed from the input folder, and cutting into that work would be a matter for the folder pass itself. Between two folder passes this driver holds no half-finished delivery, so skipping the next folder only means that its documents stay in the input folder, where a later pass should find them.

I do not want to test `module.close_pending` directly in the loops. `ScanHost::requestClose()` does nothing by default, so a host that ignores it can leave the flag set after a pass. With a direct test, each later pass on that module would then skip every slot and file nothing. `CloseRequest` therefore notes the value of the flag at the start, and `askedDuringPass()` is true only when the flag is set now and was not set then. A close that was already pending gets a full pass followed by `requestClose()`, exactly as it does now.

Both loops could simply `break` when a close is asked for, but then the driver would not know what it left behind. I prefer to let them run on without reading anything, because going through the names and slot numbers is cheap compared with a folder pass. In `visitSubfolders` each skipped name adds one to `unread`, and in the slot loop each skipped slot adds its number to `slots_left`.

The position of the two tests matters. In the subfolder loop the test comes after the check for names that would break record lines, so such a name still gets its own line and is not counted as left for later, since no pass would read it anyway. In the slot loop the test likewise comes after the line-breaking reason, so a slot with a bad path still reports that reason. It comes before `slotFoldersReachable`, because probing folders that will not be read could be slow on a network share.

Take slots 0, 4 and 7 configured and reachable, none of them reading subfolders, with the close asked for while slot 0 is being read. Under the present lines slots 4 and 7 are read in full and only then is `requestClose()` called. Under the new lines slot 0 finishes, slots 4 and 7 are skipped, the list gets " Chiusura richiesta, slot non elaborati : 4, 7", and `requestClose()` follows.

Now take slot 0 alone, with input folder "/in/", set to read its subfolders A, B and C, and a close that arrives while A is being read. Today B and C are read as well. With the change A is completed, `unread` reaches 2, and the line is " Chiusura richiesta: Slot 0, Sotto Cartelle non lette : 2 in /in/". No other slot is configured, so `slots_left` stays empty and the line about slots is not written.

If the close arrives during the main folder of a slot that reads subfolders, `visitSubfolders` is still called. It lists the subfolders once and counts them all as unread, which costs one directory listing and gives the operator an exact number. I report a number and the folder rather than the names, because a slot may have hundreds of subfolders and a single line has to stay readable.

A `RunError` keeps its present handling. If listing the subfolders throws after the close was asked for, the catch block reports the error and the line about the slots is not written, since the call that writes it stands inside the `try`, after the loop. That seems acceptable to me: the error line already says that the pass ended early, and the close is still carried out below.

Both new lines are added before the check of `longerThanThreshold()`, so they go to the tracking file along with the others when the list is due for a flush. The order at the end stays the same: the flush first, then the close, while `PassGuard` still holds `pass_running`. The comment there needs to mention that the close may have cut the pass short, and the comment at the top of the file should describe the early stop.

A test should use a host that sets `close_pending` while the first slot's folder is being read, for instance from `processPendingEvents()`. It should check that the first slot's documents are filed, that the documents of a second configured slot are still in its input folder, that the line names this second slot, and that `requestClose()` was called once. A second case should do the same while one of several subfolders is being read and check the count.

Two more cases guard what must not change. With `close_pending` set before the call, both slots should be read and no " Chiusura richiesta" line should appear. With the close arriving during the only folder there is to read, the list should also have no such line, because nothing was left out.

@@ -4,9 +4,13 @@
  * input folder and, when asked, on each subfolder. A slot is skipped when it is unset, when a
  * configured path holds a tab or line break, or when its folders cannot be reached. PassGuard
  * keeps pass_running set for the whole call, so calls made meanwhile return at once. A RunError
- * ends the pass and is reported with the step it reached.
+ * ends the pass and is reported with the step it reached. A close asked for during the pass lets
+ * the folder being read finish; the subfolders and slots after it are left for a later pass and
+ * reported in the operations list.
  */
 #include "scan/ScanDriver.h"
+
+#include <QStringList>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -35,10 +39,37 @@
     ScanModule& module_;
 };
 
+// Tells a close asked for during the pass from one that was pending when it started. Only the
+// first cuts the pass short: a host may ignore requestClose and leave close_pending set, and the
+// passes after that must still read their folders.
+class CloseRequest {
+  public:
+    explicit CloseRequest(const ScanModule& module)
+        : module_(module), pending_before_(module.close_pending) {}
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    bool askedDuringPass() const { return module_.close_pending && !pending_before_; }
+
+  private:
+    const ScanModule& module_;
+    const bool pending_before_;
+};
+
+// One line naming the slots that a close asked for during the pass left unread; no line when it
+// left none.
+void addSlotsLeftLine(ScanModule& module, const QStringList& slots_left) {
+    if (slots_left.isEmpty())
+        return;
+    module.addLineAndRefresh(QStringLiteral(" Chiusura richiesta, slot non elaborati : ") +
+                             slots_left.join(QStringLiteral(", ")));
+}
+
 // The subfolder list is read once from the main folder before the loop. enterSubfolder rebuilds
 // the paths from dir_in each time, so retargeting module.slot inside the loop never nests one
-// subfolder in another.
-void visitSubfolders(ScanModule& module, int slot) {
+// subfolder in another. Once a close is asked for, the subfolders still to come are only counted.
+void visitSubfolders(ScanModule& module, int slot, const CloseRequest& close_request) {
+    int unread = 0;  // subfolders left for a later pass
     const SlotSettings& ss = module.settings.slots[slot];
     const std::vector<QString> subfolders = platform::listSubfolders(module.slot.folder);
     for (const QString& name : subfolders) {
@@ -49,12 +80,23 @@
                 ss.dir_in + withLineBreaksShown(name));
             continue;
         }
+        // Looked at again for each name: the close may arrive while a subfolder is being read.
+        if (close_request.askedDuringPass()) {
+            ++unread;
+            continue;
+        }
         module.addLineAndRefresh(QStringLiteral(" lettura Sotto Cartella ") + name);
         // Only folder, dest_folder and is_main_folder change; every other context value keeps what
         // prepareSlot set for the slot.
         enterSubfolder(ss, name, module.slot);
         runFolderPass(module.passEnvironment());
     }
+    if (unread > 0)
+        module.addLineAndRefresh(
+            QStringLiteral(" Chiusura richiesta: Slot %1, Sotto Cartelle non lette : %2 in ")
+                .arg(slot)
+                .arg(unread) +
+            ss.dir_in);
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     if (module.pass_running)
         return;
     PassGuard guard(module);
+    const CloseRequest close_request(module);
+    QStringList slots_left;  // numbers of the slots not read because a close was asked for
     int step = 0;  // not yet 1 while the settings load: an error there shows no step
     try {
         loadSettingsForPass(module.settings, module.folders);
@@ -84,6 +128,12 @@
                 module.addLine(QStringLiteral(" Slot %1 non elaborato: ").arg(slot) + reason);
                 continue;
             }
+            // Before the folders are probed, which can be slow on a network share. The loop goes
+            // on, so that every configured slot left unread is named.
+            if (close_request.askedDuringPass()) {
+                slots_left.append(QString::number(slot));
+                continue;
+            }
             const SlotContext& ctx = module.slot;
             const bool reachable = slotFoldersReachable(ctx);
             if (!reachable)
@@ -98,8 +148,9 @@
             runFolderPass(module.passEnvironment());
             step = 4;
             if (readsSubfolders(module.settings.slots[slot]))
-                visitSubfolders(module, slot);
+                visitSubfolders(module, slot, close_request);
         }
+        addSlotsLeftLine(module, slots_left);
     } catch (const platform::RunError& error) {
         // These two error numbers get a generic line telling the user to check the folders,
         // without a step. Other errors show number, description and step; the step is left blank
@@ -116,8 +167,8 @@
     // once it exceeds the threshold.
     if (module.operations.longerThanThreshold())
         module.flushTrackingFile();
-    // A close asked for during the pass is carried out here, while the guard still holds
-    // pass_running.
+    // A close asked for during the pass, which may have cut it short, or pending since before it
+    // is carried out here, while the guard still holds pass_running.
     if (module.close_pending)
         module.host.requestClose();
 }
